The mosaic benchmark compares our tile writer with GDAL only through gdalbuildvrt plus gdal_translate. Many people build the same mosaic with gdalwarp, and no pair says how we compare with that. Please add a pair selectable as `mosaic_warp`. Its peer should warp the four crops by nearest neighbour, unblended, onto the same tile grid, then write the same tiled GeoTIFF with the program's overviews, timed in process. Its result should be checked as strictly as the existing GDAL pair. A crop that cannot be opened should make either GDAL side fail cleanly. The existing pairs keep their ids.

The GDAL comparison currently rests on one pair, whose peer is described as "GDALBuildVRT + GDALTranslate + overviews, no blend". That route builds a virtual mosaic and then copies it, so it measures little more than reading, overlaying and writing. The other common way to make one tile from several orthophotos is gdalwarp, which maps every output cell back to a source cell even when the grids already coincide. Its cost is probably quite different, and no row shows it.

The new pair belongs beside `kGdal`, through the same `MosaicPair` call. Like that pair it passes a tolerance of 1.0 rather than `kBlendTolerance`, because a nearest-neighbour warp between aligned grids copies cells and sums no weights. The looser blend tolerance would hide a shift of the grid wherever neighbouring cells have similar values.

The id needs some care. Pairs are selected by a regular expression, so an id such as `mosaic_gdalwarp` would probably be picked up by a selection of `mosaic_gdal` as well. Someone who runs only the existing GDAL pair would then get two rows. `mosaic_warp` avoids that, and the side is named `mosaic-warp` to follow the existing pattern.

The warp must land on exactly our tile's grid. Left to itself, gdalwarp derives an extent and a resolution from its sources, and rounding there could give a slightly different cell size. I therefore take the geotransform of the first crop, whose corner is the tile's corner, and pass the extent with `-te` and the cell size with `-tr`. I prefer `-tr` to a size in pixels because the output then takes the cell size as given instead of dividing the extent by a count. `bench::Number` turns each value into text without loss.

As an example, take a first crop whose upper-left corner is at x 500000 and y 4200000, with 2.85 m cells. The tile is 3490 x 3520 cells, so it is 9946.5 m wide and 10032 m high. The extent becomes left 500000, bottom 4189968, right 509946.5 and top 4200000, and the cell size is 2.85 both ways. Dividing the extent by the cell size gives back 3490 columns and 3520 rows. Today, asking for the side `mosaic-warp` finds nothing registered. With the new registration it writes that raster.

The geotransform's `gt[5]` is negative for a north-up raster. It is therefore added as it stands to reach the bottom edge and negated for the `-tr` argument. The crops also carry overview levels of their own, and gdalwarp may choose an overview as its source when it judges the output coarser than the input. The resolutions are equal here, so it should not, but `-ovr NONE` states that full-resolution pixels are read and leaves nothing to a rounding decision.

The output options repeat those of the translate side: `TILED=YES` with 128 x 128 blocks, followed by `bench::BuildOverviewsLike`. I keep them written out in each argument array. A shared builder for three creation options would need string-list plumbing larger than what it saves. The warp side runs inside `bench::TimeOperation`, with opening, warping, overviews and closing all counted, as the translate side does. I leave out any thread option, so the warp keeps GDAL's default.

Both GDAL sides need the crops open, and the present loop in the translate side pushes whatever `GDALOpen` returns, so a failed open puts a null handle into the array given to `GDALBuildVRT`. I do not want to copy that into a call to `GDALWarp`. A small `OpenCrops` returns the handles in order, or an empty vector when one fails, and both sides return false on an empty result. For example, if the third file is unreadable, the present loop yields four handles with a null in third place; `OpenCrops` yields none, and the side exits with 1. On that path the handles already opened are not closed, which is acceptable because the side's process ends right afterwards.

Two alternatives are less attractive. Running the gdalwarp program itself would add process start-up to the peer's time, while the library call is timed in process like the other mosaic sides. Giving the warp our seamlines as cutlines would need one warp per crop and would measure polygon clipping as well, whereas this pair is meant to be the plain overlay. The opening comment lists what each side does, so it gains an entry for the warp.

The pair's own check is the test that matters. It should confirm that the warped tile has the same grid as ours, that no cell differs by more than 1.0, and that both files have the same number of overviews. The pair still has to be run once to confirm this against the installed GDAL version. It is also worth running `mosaic_gdal` again, since its side now opens the crops through the shared function.

@@ -5,7 +5,9 @@
 //   blenders - OpenCV's feather (sharpness 0.02) and multi-band (5 bands) blenders, each crop fed
 //              with its region of the same seamlines as its mask;
 //   GDAL     - the crops overlaid without blending, as gdalbuildvrt, gdal_translate and gdaladdo do
-//              it (their library calls).
+//              it (their library calls);
+//   warp     - the crops warped by nearest neighbour onto the tile's grid without blending, as
+//              gdalwarp and gdaladdo do it (their library calls).
 // The crops are cut from one image, so every mosaic holds the same pixels: the check compares
 // them cell by cell.
 #include <QFile>
@@ -99,6 +101,9 @@
 });
 const bench::PairRegistration kGdal("mosaic_gdal", [](bench::Pair* pair) {
     return MosaicPair(pair, "GDALBuildVRT + GDALTranslate + overviews, no blend", "mosaic-gdal", 1.0);
+});
+const bench::PairRegistration kWarp("mosaic_warp", [](bench::Pair* pair) {
+    return MosaicPair(pair, "GDALWarp (nearest) + overviews, no blend", "mosaic-warp", 1.0);
 });
 
 const bench::SideRegistration kOurs(
@@ -181,6 +186,20 @@
     return masks;
 }
 
+// The crops opened for GDAL's library calls, in their order; empty when one cannot be opened (the
+// side then fails and its process ends).
+std::vector<GDALDatasetH> OpenCrops(const QStringList& paths) {
+    std::vector<GDALDatasetH> crops;
+    for (const QString& path : paths) {
+        GDALDatasetH crop = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
+        if (!crop) {
+            return {};
+        }
+        crops.push_back(crop);
+    }
+    return crops;
+}
+
 template <class Blender>
 int Blend(Blender& blender, const Args& a) {
     const QStringList paths = bench::FourCrops();
@@ -226,9 +245,9 @@
 const bench::SideRegistration kGdalSide("mosaic-gdal", [](const Args& a) {
     const QStringList paths = bench::FourCrops();
     return bench::TimeOperation([&] {
-        std::vector<GDALDatasetH> crops;
-        for (const QString& path : paths) {
-            crops.push_back(GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly));
+        std::vector<GDALDatasetH> crops = OpenCrops(paths);
+        if (crops.empty()) {
+            return false;
         }
         const std::string vrtPath = a[1] + ".vrt";
         GDALDatasetH vrt =
@@ -253,4 +272,37 @@
                : 1;
 });
 
+const bench::SideRegistration kWarpSide("mosaic-warp", [](const Args& a) {
+    const QStringList paths = bench::FourCrops();
+    return bench::TimeOperation([&] {
+        std::vector<GDALDatasetH> crops = OpenCrops(paths);
+        double gt[6];
+        if (crops.empty() || GDALGetGeoTransform(crops[0], gt) != CE_None) {
+            return false;
+        }
+        // The grid of our tile, whose upper-left corner is the first crop's.
+        const std::string left = bench::Number(gt[0]), bottom = bench::Number(gt[3] + kHeight * gt[5]);
+        const std::string right = bench::Number(gt[0] + kWidth * gt[1]), top = bench::Number(gt[3]);
+        const std::string cellX = bench::Number(gt[1]), cellY = bench::Number(-gt[5]);
+        const char* args[] = {"-r", "near", "-ovr", "NONE",
+                              "-te", left.c_str(), bottom.c_str(), right.c_str(), top.c_str(),
+                              "-tr", cellX.c_str(), cellY.c_str(),
+                              "-co", "TILED=YES", "-co", "BLOCKXSIZE=128", "-co", "BLOCKYSIZE=128", nullptr};
+        GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
+        GDALDatasetH out =
+            GDALWarp(a[1].c_str(), nullptr, int(crops.size()), crops.data(), options, nullptr);
+        GDALWarpAppOptionsFree(options);
+        const bool ok = out && bench::BuildOverviewsLike(out);
+        if (out) {
+            GDALClose(out);
+        }
+        for (GDALDatasetH crop : crops) {
+            GDALClose(crop);
+        }
+        return ok;
+    })
+               ? 0
+               : 1;
+});
+
 }  // namespace
